When a task's LogName begins with %dest% and its Destination is a volume path such as ":USB1:/backup", working out the log name asks the volume layer about the same path twice: once whether the volume is there, then again where it is mounted. Searching mounted volumes by label is the expensive part, so one search should be enough. The resulting log names must stay exactly as they are.

In expandedName, a log name that begins with %dest% first goes through IsVolumePathAvailable(dest) and, if that succeeds, through ExpandVolumePath(dest, false). VolumePaths.h describes the first as ResolveVolumePath without a prompt not giving 2, and the second as the path with its volume part replaced by the mount point. Both therefore need the same answer: which mounted volume carries the label. For a mounted volume the search is paid for twice, and the first result is reduced to a bool and thrown away. Everything else here is ini lookups and text replacement, so the search is probably the dominant cost, and the starter probably waits for it in its window thread.

ResolveVolumePath already delivers both facts in one call. It returns vpNotFound when the path is empty or no volume carries the label, and leaves the path unchanged in that case. Otherwise the path is either not a volume path and stays as it is, or it now begins with the mount point. I pass false for Prompt, as the present ExpandVolumePath call does, so no question can appear. I prefer this to remembering labels between calls, because a removable disk can be mounted elsewhere or unplugged at any time, and a remembered mount point would then be wrong.

Take LogName "%dest%/run.log" and Destination ":USB1:/backup", with the volume mounted at /media/usb1. At present the label USB1 is looked up by the availability check and again by the expansion, and dest becomes "/media/usb1/backup". With the single call, dest is the same text after one lookup, and the name expands to "/media/usb1/backup/run.log". If the volume is not mounted, the availability check already fails after one lookup today and dest stays ":USB1:/backup". The new code also makes one lookup and keeps that text, so this case gains nothing and loses nothing.

Some details have to survive. ResolveVolumePath also reports the label it found, but ExpandDestPlaceholders must keep receiving the Volume entry of Dir000, because that is what %volume% stands for today. BackupCount keeps its default of 1. An unavailable destination must skip placeholder expansion altogether, and a log name that does not begin with %dest% must not touch the volume layer. The destination is still worked out before C.Now() is called. One small benefit is that a disk unplugged between the two present calls can no longer pass the check and then fail to expand. I put the destination logic into its own function beside startsWithDest, so that its early returns stay readable and expandedName only deals with the name.

Nothing changes for callers, and the header that declares ResolveVolumePath and vpNotFound is the one that declares the two functions used now. Tests should pin down the resulting names for a plain folder, a mounted volume path, an unmounted one, and an empty Destination. They should also cover a Destination containing %volume%, to show that the name still comes from the task file and not from the label that was found.

@@ -159,20 +159,32 @@
     return AName.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive);
 }
 
+// The destination to put into the log name AName. It is resolved only for a log name that begins
+// with %dest%, in any letter case, and only while its volume is available; otherwise the text from
+// the task file is passed on unchanged.
+QString logDestination(const TMemIniFile &AIni, const QString &AName)
+{
+    QString dest = AIni.ReadString(Global, QStringLiteral("Destination"), QString());
+    if (!startsWithDest(AName))
+        return dest;
+    // Searching the mounted volumes is the slow part, so one call answers both whether the volume
+    // is there and where it is mounted. The label it finds is not used: %volume% stands for the
+    // name stored in the task file.
+    QString label;
+    if (ResolveVolumePath(dest, label, false) == vpNotFound)
+        return dest;
+    return ExpandDestPlaceholders(dest,
+                                  AIni.ReadString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QString()),
+                                  AIni.ReadInteger(Global, QStringLiteral("BackupCount"), 1));
+}
+
 QString expandedName(const TMemIniFile &AIni, const QString &ATaskFile, const TLogNameContext &C)
 {
     QString name = AIni.ReadString(Global, QStringLiteral("LogName"), QString());
     if (name.isEmpty())
         return QFileInfo(C.KvPath).completeBaseName() + QStringLiteral(".log");
     name.replace(QStringLiteral("%taskname%"), QFileInfo(ATaskFile).completeBaseName(), Qt::CaseInsensitive);
-    QString dest = AIni.ReadString(Global, QStringLiteral("Destination"), QString());
-    // The destination is resolved only for a log name that begins with %dest%, in any letter case,
-    // and only while its volume is available; otherwise the text from the task file is passed on
-    // unchanged.
-    if (startsWithDest(name) && IsVolumePathAvailable(dest))
-        dest = ExpandDestPlaceholders(ExpandVolumePath(dest, false),
-                                      AIni.ReadString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QString()),
-                                      AIni.ReadInteger(Global, QStringLiteral("BackupCount"), 1));
+    const QString dest = logDestination(AIni, name);
     return ExpandLogPlaceholders(name, dest, C.Now());
 }
 
